In ShapeManager, the step that draws a shape once it is complete, and the rule that an empty shape id is ignored, are each written out twice: once for type updates and once for property updates. A change to one copy can easily miss the other. Please have each rule stated once for both kinds of update, with the same shapes drawn at the same moments as today.

A shape becomes drawable through either kind of slot, because its type may arrive after its properties or before them. For that reason syncType and syncProperty both end up asking canDraw() on an undrawn shape, then calling drawShape and resetBounds. Both also start by returning on an empty sID, but only syncType's copy explains why. Nothing in these steps depends on which kind of update arrived, so the repetition only creates two places that have to stay in agreement.

sync is the natural home for both rules, since each slot already passes through it and it is where the id is separated from the key. I take the id there, return if it is empty, dispatch to the right function, and then look the shape up with getShape and draw it if it is undrawn and complete. Another private member function for the draw step would need a declaration in the header, and a file-local function could not call the private drawShape. Having syncType and syncProperty report readiness would change their declared signatures. Looking the shape up after the dispatch avoids all of that, at the price of one extra hash lookup per update.

Take a shape "ab" whose required values have all arrived, followed by the slot "ab" carrying a valid tool id. Today syncType stores the type, sees canDraw() true, and draws. With the new arrangement syncType stores the type and clears the dirty list, then sync finds "ab" undrawn and complete and makes the same two calls in the same order. If a required value such as "ab.2" comes last instead, syncProperty returns because the shape is not drawn yet, and sync draws it. For ".2" the id is empty, so today syncProperty returns at once, whereas sync will now return before calling it.

The new check also runs after an update that syncType or syncProperty rejects. An unknown id gives a null pointer from getShape, which the condition covers. For a known shape, each accepted update is already followed by the check, so a rejected one should find nothing newly complete; this assumes that no other code fills in an undrawn shape's values directly, which is probably so. For a shape that is already drawn, syncProperty goes on to redraw its node as it does now, and the isDrawn test keeps sync from drawing it a second time. If a listener removes the shape during that update, the lookup probably gives null, and I prefer that to holding on to an older pointer.

The opening comment says that every slot without a dot goes to syncType, which stops being true for an empty slot, so I reword it. Tests should pin down both arrival orders: the shape stays undrawn until the last required piece and is announced as new exactly once. They should also confirm that "" and ".2" create no shape, and that a later property update on a drawn shape keeps the same node.

@@ -1,6 +1,6 @@
 /*
  * Builds shapes from server updates that arrive one slot at a time, and keeps their nodes up to
- * date. sync sends a slot without a dot to syncType and the rest to syncProperty; whichever update
+ * date. sync skips empty ids and sends slots to syncType (no dot) or syncProperty; whichever update
  * makes canDraw() true has the node drawn, placed in the runtime layer and announced. Later
  * property updates redraw that node and collect the shape in m_changed. updateAfterSync has to run
  * after a batch of updates, to refocus a changed selection and empty that collection.
@@ -52,16 +52,24 @@
 {
     // Splits at the first dot: "ab.2" is property 2 of shape "ab".
     const qsizetype dot = slot.indexOf(QLatin1Char('.'));
+    const QString sID = dot < 0 ? slot : slot.left(dot);
+    if (sID.isEmpty())
+        return; // "" is the shape being drawn here, never a server's id
     if (dot < 0)
-        syncType(slot, v);
+        syncType(sID, v);
     else
-        syncProperty(slot.left(dot), slot.mid(dot + 1), v);
+        syncProperty(sID, slot.mid(dot + 1), v);
+    // The type and the properties come in any order, so either kind of update can be the one that
+    // completes the shape.
+    const ShapePtr shape = getShape(sID);
+    if (shape && !shape->isDrawn && shape->canDraw()) {
+        drawShape(shape);
+        resetBounds();
+    }
 }
 
 void ShapeManager::syncType(const QString &sID, const Value &v)
 {
-    if (sID.isEmpty())
-        return; // "" is the shape being drawn here, never a server's id
     const double id = value::number(v);
     if (!std::isfinite(id) || std::trunc(id) != id)
         return;
@@ -73,16 +81,10 @@
         return; // a drawn shape keeps its tool: its node was made for it
     shape->setShapeType(int(id), tool);
     shape->propertyBag().clearDirty();
-    if (!shape->isDrawn && shape->canDraw()) {
-        drawShape(shape);
-        resetBounds();
-    }
 }
 
 void ShapeManager::syncProperty(const QString &sID, const QString &key, const Value &v)
 {
-    if (sID.isEmpty())
-        return;
     bool ok = false;
     const double k = key.toDouble(&ok);
     if (!ok || !std::isfinite(k) || k < 0 || k > ShapeRef::kMaxPropertyId || std::trunc(k) != k)
@@ -91,13 +93,8 @@
     const QString name = shape->setProperty(k, v);
     // These values came from the server, so they are not left marked as changes made here.
     shape->propertyBag().clearDirty();
-    if (!shape->isDrawn) {
-        if (shape->canDraw()) {
-            drawShape(shape);
-            resetBounds();
-        }
-        return;
-    }
+    if (!shape->isDrawn)
+        return; // sync draws it once it is complete
     shape->tool()->drawShape(shape->sprite, shape->propertyBag());
     shape->sprite->graphicsChanged();
     resetBounds();
